Asking a player whether a picture has reached its video display is more expensive than a yes or no should be. Each ShowsPicture call fetches the sink's current video frame by value only to test it, even when nothing has changed since the last call. That work falls on the GUI thread while a video plays. Repeated questions should be cheap as long as the answer stays the same. The answers must stay as they are today: false without a video output, false before the first picture, and correct again after the picture goes or the display is changed.

ShowsPicture takes the player's sink, calls videoFrame() on it and asks the result whether it is valid. videoFrame() returns a QVideoFrame by value, so each question makes a handle to the current frame and destroys it again. Inside Qt this probably also takes a lock that the thread delivering frames uses. All of that serves one bit of information, which changes only when a first picture arrives or when the picture is taken away.

The question is asked on the GUI thread, most likely from painting or from a poll that decides whether the video or a black area is to be seen. I still have to check how often it is asked, but it is a state query that its users are entitled to treat as cheap. There is a second cost as well. If the sink moves on to a newer frame while the temporary handle is alive, that handle can be the last one, and the old frame's buffers are then released on the GUI thread.

The sink announces every change of its frame through videoFrameChanged, so the answer can be kept and needs refreshing only when a frame contradicts it. I put this into a small class, PictureWatch, whose only data is one atomic value: Unknown, Reading, Present or Absent. While the value is Present or Absent, a question costs one atomic load besides fetching the sink pointer. Only the other two values lead to a read of the sink.

The obvious shorter form is a plain atomic bool that the signal handler overwrites with the validity of each frame. I decide against it because frames can be set from more than one thread, for example by a delivering thread and by a stop on the GUI thread. If the signals arrive in the opposite order to the frames, the bool keeps the wrong value until another frame comes, and after a stop there may be none. The handler therefore never writes a final answer. When a frame disagrees with the kept value, it stores Unknown, and the next question reads the sink itself.

Having the handler read the sink directly would also settle the order, but it would call back into the sink from within its own signal. Whether that is safe depends on whether Qt holds its lock while emitting, and I do not want to rely on that. In my version the handler only calls isValid() on the frame it receives and touches the atomic, so it cannot block the delivering thread. The sink is read in ShowsPicture alone, which is where it is read today.

A frame may also arrive while the GUI thread is reading the sink. To detect this, HasPicture stores Reading before the read and then uses compare_exchange_strong to replace Reading with the result. Reading equals neither Present nor Absent, so any frame signalled in between turns it into Unknown and the exchange fails. The call still returns what it read, just as today, but that result is not kept and the next call reads again.

Take a display that has just been attached and has no frame yet. Today each question copies an invalid frame and returns false. With the watch, the value starts as Unknown, so the first question reads the sink, returns false and keeps Absent, and the following questions return false without a read. When the first valid frame arrives, Present differs from Absent, the value becomes Unknown, and the next question reads the sink, returns true and keeps Present.

Now suppose that 100 questions follow during steady playback. The present lines fetch 100 frames for 100 times true, whereas the new ones fetch none, because every valid frame agrees with Present and leaves it alone. If the sink is then given an invalid frame, the handler stores Unknown, and the next question reads false and keeps Absent. In return, each frame costs an isValid() call and an atomic load, plus a store when the values differ, which is small beside delivering a frame.

The connection has to be direct. A queued one would post an event to the GUI thread for every frame, which could cost more than the copies it saves, and the answer would lag behind the sink. Since a direct handler can run on another thread, it must not refer to the engine, which may be going away at that moment. The handler and the engine therefore share the PictureWatch through a shared_ptr, and the handler captures only that.

SetVideoOutput is where the sink changes, so it has to renew the watch after the player has taken the new output. TMyMediaPlayer passes both a display and nullptr through this call, and both must work. WatchSink drops the old connection, forgets the old watch and, if the player has a sink, makes a new watch starting at Unknown. A frame that is still on its way from the previous display can then only touch the previous watch. Starting at Unknown also covers a display that already holds a frame, since no signal would report that one.

The destructor needs the same step, because a display belongs to its parent widget and can outlive the player. Without it, the connection would stay on the sink and keep the watch alive for nothing. After the video output is set to nullptr, WatchSink finds no sink and only disconnects and forgets the old watch. ShowsPicture still asks the player for its sink first, so it returns false without a video output exactly as before, and a watch exists whenever SetVideoOutput has given the player a sink.

A test should pin down the answers, not the cost. It should expect false with no output, false with a fresh display, and true once a frame has arrived, including when the question was already asked before that frame. It should also expect false after the sink receives an empty frame, and a correct answer after switching to a second display. Setting frames directly on the display's QVideoSink would probably allow most of this without playing a medium.

@@ -12,6 +12,9 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Error codes cross the module's border as plain integers and are compared with MediaError on the
@@ -20,6 +23,35 @@
               int(MediaError::Format) == QMediaPlayer::FormatError &&
               int(MediaError::Network) == QMediaPlayer::NetworkError &&
               int(MediaError::AccessDenied) == QMediaPlayer::AccessDeniedError);
+
+// Remembers whether one video sink holds a picture, so that asking again does not fetch the sink's
+// frame. The sink's frame signal tells it when the remembered answer may be wrong.
+class PictureWatch {
+ public:
+  // Called for each frame, on whichever thread delivers it. A frame that disagrees with the answer
+  // makes it unknown instead of replacing it: the signals of two threads may arrive in another
+  // order than their frames were set.
+  void FrameChanged(const QVideoFrame& frame) {
+    const Answer told = frame.isValid() ? Answer::Present : Answer::Absent;
+    if (answer_.load() != told) answer_.store(Answer::Unknown);
+  }
+  // Called on the GUI thread only. Reads the sink if there is no answer to go by.
+  bool HasPicture(const QVideoSink& sink) {
+    const Answer kept = answer_.load();
+    if (kept == Answer::Present || kept == Answer::Absent) return kept == Answer::Present;
+    answer_.store(Answer::Reading);
+    const bool valid = sink.videoFrame().isValid();
+    // A frame signalled during the reading has made the answer unknown again, and it stays so:
+    // the next call then reads once more.
+    Answer expected = Answer::Reading;
+    answer_.compare_exchange_strong(expected, valid ? Answer::Present : Answer::Absent);
+    return valid;
+  }
+
+ private:
+  enum class Answer { Unknown, Reading, Present, Absent };
+  std::atomic<Answer> answer_{Answer::Unknown};
+};
 
 // Forwards each call to its QMediaPlayer and turns four of the player's signals into calls of
 // events_. Each handler is tested before use, so a partly filled or empty Events is accepted.
@@ -49,6 +81,8 @@
     events_ = {};
     player_.stop();
     player_.setVideoOutput(nullptr);
+    // The display may outlive the player; its sink must not keep the connection.
+    WatchSink();
   }
 
   void SetEvents(Events events) override { events_ = std::move(events); }
@@ -59,7 +93,10 @@
   }
   // Any widget that is not a QVideoWidget, a plain one for instance, casts to null, and the player
   // then has no video output.
-  void SetVideoOutput(QWidget* display) override { player_.setVideoOutput(qobject_cast<QVideoWidget*>(display)); }
+  void SetVideoOutput(QWidget* display) override {
+    player_.setVideoOutput(qobject_cast<QVideoWidget*>(display));
+    WatchSink();
+  }
   void Play() override { player_.play(); }
   void Pause() override { player_.pause(); }
   void Stop() override { player_.stop(); }
@@ -77,16 +114,34 @@
   bool HasVideo() const override { return player_.hasVideo(); }
   bool ShowsPicture() const override {
     // The sink is null while no video output is set, and its frame is not valid until a picture
-    // has arrived.
+    // has arrived. Where there is a sink, WatchSink has made picture_ for it.
     const QVideoSink* sink = player_.videoSink();
-    return sink && sink->videoFrame().isValid();
+    return sink && picture_->HasPicture(*sink);
   }
 
  private:
+  // Follows the frames of the player's present sink, if any, and no longer those of the sink
+  // before. Each sink gets a new watch, so a late frame of the old one cannot touch the new answer.
+  void WatchSink() {
+    QObject::disconnect(frames_);
+    picture_.reset();
+    QVideoSink* sink = player_.videoSink();
+    if (!sink) return;
+    picture_ = std::make_shared<PictureWatch>();
+    // Direct, as a queued call would wake the GUI thread for each frame. The handler may thus run
+    // on another thread while the engine goes, so it holds the watch and not the engine.
+    frames_ = QObject::connect(
+        sink, &QVideoSink::videoFrameChanged, sink,
+        [watch = picture_](const QVideoFrame& frame) { watch->FrameChanged(frame); }, Qt::DirectConnection);
+  }
+
   // The events outlive the player, which may still report as it goes.
   Events events_;
   QMediaPlayer player_;
   QAudioOutput* audio_;
+  // The watch on the present sink, shared with the handler of frames_; null without a sink.
+  std::shared_ptr<PictureWatch> picture_;
+  QMetaObject::Connection frames_;
 };
 
 // Makes players and displays but keeps none: the caller owns a player through its unique_ptr, and
